The tray menu tests check that Save Position and Center and Save are greyed out on request, but no test chooses either entry in that state. A regression that let a greyed entry run its operation would go unnoticed, although these entries must do nothing while the main window is hidden. Please cover this for triggering and for a left click in the open menu, which should also stay open. Show, clear and info should be shown to keep working when triggered meanwhile, and both position entries should work again once enabled.

The opening comment says the tests cover the enabled states and which operation each entry triggers. These are two separate facts, and the point where they meet is missing. entryRunsItsOperation builds a menu, triggers one entry and compares m_calls with one operation name. It never calls setPositionEntriesEnabled, so every row runs in the state a new menu starts in. What happens when someone chooses mnuSave or mnuCenter while they are disabled is not tested there.

That state matters to the program. TrayMenu documents that mnuSave and mnuCenter follow the main window's visibility, so a user who hides the window sees both entries greyed out. Saving or centring a hidden window's position is what the greying is meant to prevent. An isEnabled check alone says that the flag changes. It does not say that the operation stays silent, and the operation is what a user would notice.

The opposite mistake is just as plausible. mnuShow is the entry somebody needs when the window is hidden, which is exactly when the position entries are off. If the switch ever reached too far, the tray could lose its way back to the window. So I want the same test to show that mnuShow, mnuClear and mnuInfo still run their operations after the position entries are disabled.

The table in entryRunsItsOperation_data already pairs five entries with their operations, so I extend it and do not write a second table beside it. A boolean column called positionEntry marks the two rows that follow the window. It is true for mnuSave and mnuCenter and false for the other three. A separate trigger test would have to repeat the same names, and the two lists could drift apart.

The body then works in three stages on one menu. It keeps the present trigger and comparison. Next it clears m_calls, disables the position entries and triggers again, expecting an empty list for a position entry and the usual single name otherwise. Finally it clears m_calls, enables the position entries and expects the operation once more. Clearing between the stages is necessary, because init empties the list only before each test, and a leftover name would blur the second comparison.

Take the row for mnuSave. Today m_calls is the list holding savePosition after the one trigger, and the test ends. With the new stages it holds savePosition, then nothing while disabled, then savePosition again. For mnuShow all three stages give showWindow. If setPositionEntriesEnabled(false) disabled mnuShow as well, the second stage would find an empty list where showWindow is expected and would fail.

The trigger stages are sound with Qt as it is used here. The file relies on the _s string literals, which need Qt 6.4 or later, and in Qt 6 QAction ignores trigger() on an action that was explicitly disabled. The comparisons can follow trigger() directly, because the present test already finds the operation in m_calls straight after the call. mnuEnd stays outside this table for the reason its comment gives: its operation runs later.

trigger() is not how a user chooses an entry, though. A real click passes through QMenu's own mouse handling and through the TrayMenu event filter, which probably decides which buttons count. onlyTheLeftButtonChooses exercises that path, but it always clicks mnuInfo, which the switch does not affect. I therefore want a click test for the two position entries too, named disabledPositionEntryIgnoresClicks, with one row for each of them.

That test disables the position entries, opens the menu with openAt, waits until it is visible and clicks with the left button. It expects m_calls to be empty and the menu still to be open, since QMenu does not close on a click on a disabled item. Checking visibility is worthwhile because a menu that vanished would look to the user as if the greyed entry had been accepted. It then enables the entries while the menu is still open, clicks the same entry again, and expects the operation to run and the menu to close.

The second click also protects the first from passing for the wrong reason. If the pointer missed the entry, m_calls would be empty either way and the disabled half would prove nothing. With mnuCenter, the first click must leave the list empty, and the second click, at the position computed the same way, must leave exactly centerAndSave. Only the enabled state differs between them, so the pair ties the silence to that state.

Both click tests have to find the centre of an entry from actionGeometry, move the mouse there and click. onlyTheLeftButtonChooses has that sequence inline, so I move it into a small static helper, clickEntry, which takes the menu, the entry name and the button. The existing test then calls it with mnuInfo and the button from its row. Its sequence of move and click stays the same, and so do its comparisons of m_calls and of visibility. Opening the menu stays with each test, because QTRY_VERIFY returns from the enclosing function on failure and would not stop the caller if it sat in a helper.

I leave some neighbouring cases alone. A click on a separator, or a right click on a disabled entry, would pin behaviour that nothing in TrayMenu's description settles. The trigger table covers the three independent entries, so the click test needs only the two position entries. Finally, the opening comment lists what the tests check, so it should also say that the position entries run nothing while they are disabled. No production code has to change, since the tests use only what TrayMenu already offers: entry, menu, openAt and setPositionEntriesEnabled.

@@ -2,8 +2,9 @@
  * Qt Test cases for TrayMenu. Each menu is built from six callbacks that append their operation
  * names to m_calls, which init empties before every test. Tests check the entries' order,
  * captions, access keys and enabled states, and which operation each entry triggers. They check
- * that exit runs only after the menu has returned and may delete it. Other tests cover where
- * popupPosition places the menu, plus a real popup at the cursor.
+ * that the position entries run nothing while they are disabled, and that exit runs only after the
+ * menu has returned and may delete it. Other tests cover where popupPosition places the menu, plus
+ * a real popup at the cursor.
  */
 #include "TrayMenu.h"
 
@@ -34,6 +35,14 @@
         };
         return {record(u"showWindow"_s),    record(u"clearCurrent"_s),   record(u"savePosition"_s),
                 record(u"centerAndSave"_s), record(u"openInfoWindow"_s), record(u"exitProgram"_s)};
+    }
+
+    // Moves the mouse to the centre of the named entry and clicks it. The menu must be open.
+    static void clickEntry(const TrayMenu &menu, const QString &name, Qt::MouseButton button)
+    {
+        const QPoint center = menu.menu()->actionGeometry(menu.entry(name)).center();
+        QTest::mouseMove(menu.menu(), center);
+        QTest::mouseClick(menu.menu(), button, {}, center);
     }
 
 private slots:
@@ -110,20 +119,35 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("show") << u"mnuShow"_s << u"showWindow"_s;
-        QTest::newRow("clear") << u"mnuClear"_s << u"clearCurrent"_s;
-        QTest::newRow("save") << u"mnuSave"_s << u"savePosition"_s;
-        QTest::newRow("center") << u"mnuCenter"_s << u"centerAndSave"_s;
+        // True for the entries that setPositionEntriesEnabled switches.
+        QTest::addColumn<bool>("positionEntry");
+        QTest::newRow("show") << u"mnuShow"_s << u"showWindow"_s << false;
+        QTest::newRow("clear") << u"mnuClear"_s << u"clearCurrent"_s << false;
+        QTest::newRow("save") << u"mnuSave"_s << u"savePosition"_s << true;
+        QTest::newRow("center") << u"mnuCenter"_s << u"centerAndSave"_s << true;
         // mnuEnd is left out because its operation runs later; exitRunsAfterTheMenuHasReturned
         // covers it.
-        QTest::newRow("info") << u"mnuInfo"_s << u"openInfoWindow"_s;
+        QTest::newRow("info") << u"mnuInfo"_s << u"openInfoWindow"_s << false;
     }
     void entryRunsItsOperation()
     {
         QFETCH(QString, entry);
         QFETCH(QString, operation);
-
-        TrayMenu menu(recordingActions());
+        QFETCH(bool, positionEntry);
+
+        TrayMenu menu(recordingActions());
+        menu.entry(entry)->trigger();
+        QCOMPARE(m_calls, QStringList{operation});
+
+        // A disabled position entry runs nothing; the other entries run as before.
+        m_calls.clear();
+        menu.setPositionEntriesEnabled(false);
+        menu.entry(entry)->trigger();
+        QCOMPARE(m_calls, positionEntry ? QStringList{} : QStringList{operation});
+
+        // Once the position entries are enabled again, every entry in the table runs.
+        m_calls.clear();
+        menu.setPositionEntriesEnabled(true);
         menu.entry(entry)->trigger();
         QCOMPARE(m_calls, QStringList{operation});
     }
@@ -178,15 +202,40 @@
         TrayMenu menu(recordingActions());
         menu.openAt(QPoint(400, 300), QRect(0, 0, 800, 600));
         QTRY_VERIFY(menu.menu()->isVisible());
-        const QPoint entry = menu.menu()->actionGeometry(menu.entry(u"mnuInfo"_s)).center();
-        QTest::mouseMove(menu.menu(), entry);
         // Only a left click runs the entry and closes the menu; other buttons leave it open, so
         // visibility must equal "nothing was called".
-        QTest::mouseClick(menu.menu(), button, {}, entry);
+        clickEntry(menu, u"mnuInfo"_s, button);
         QCOMPARE(m_calls, calls);
         QCOMPARE(menu.menu()->isVisible(), calls.isEmpty());
         // Hides the menu so the next row starts with it closed.
         menu.menu()->hide();
+    }
+
+    void disabledPositionEntryIgnoresClicks_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("save") << u"mnuSave"_s << u"savePosition"_s;
+        QTest::newRow("center") << u"mnuCenter"_s << u"centerAndSave"_s;
+    }
+    void disabledPositionEntryIgnoresClicks()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, operation);
+
+        TrayMenu menu(recordingActions());
+        menu.setPositionEntriesEnabled(false);
+        menu.openAt(QPoint(400, 300), QRect(0, 0, 800, 600));
+        QTRY_VERIFY(menu.menu()->isVisible());
+        clickEntry(menu, entry, Qt::LeftButton);
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(menu.menu()->isVisible());
+
+        // The same click works once the entry is enabled, so the first one did not just miss it.
+        menu.setPositionEntriesEnabled(true);
+        clickEntry(menu, entry, Qt::LeftButton);
+        QCOMPARE(m_calls, QStringList{operation});
+        QVERIFY(!menu.menu()->isVisible());
     }
 
     // By default the menu's right edge lands one pixel left of the pointer, with its top at the
